A thin dashed or dotted pen should paint its gaps in the background colour when the background mode is OPAQUE. Today that works only for lines plotted pixel by pixel on an image. Outlines of filled shapes, arcs, chords and pies drawn through QPainter leave the gaps unpainted, and so do polylines and polygons on a printer or reaching far outside the image. The same pen therefore looks different from one call to the next. Please paint the gaps in these cases too, without applying the raster operation to the dashes twice. TRANSPARENT mode, solid pens and wide pens should look as they do now.

The gaps of a dashed pen are handled in one place at the moment. In StrokePoints, the branch for thin lines on an image collects the dash pixels in on and the gap pixels in off, and when BkMode is OPAQUE it draws off in BkColor. Every other stroke sets the pen from MakePen and hands the shape to QPainter once. MakePen gives that pen a dash pattern, so the dashes come out right, but nothing ever paints what lies between them.

Three strokes have this problem. The first is the tail of StrokePoints, which takes over when the context is not raster or when a point lies too far outside the image. The second is the outline in ShapeBox, which chords and pies also reach through ArcShape. The third is the arc branch in ArcShape, which strokes its path directly. I want the same rule in all three, so the decision belongs in one helper and not in three copies of a BkMode test.

This is not a rare setting. A new context state has BkMode set to OPAQUE by default, and TCanvas also makes the background mode opaque for a solid brush. A dashed outline around a solidly filled shape is therefore the ordinary case in which the gaps should carry the background colour.

The simplest solution would be to stroke the whole outline solid in BkColor and then put the dashes on top. That is fine for R2_COPYPEN, but ApplyRop2 has already set a composition mode on the painter by the time the outline is drawn. With R2_XORPEN, a dash pixel with destination D, background B and pen colour C would end up as D xor B xor C, where it should be D xor C. The pixel branch avoids this by keeping on and off apart, and the painter route should do the same.

So I want a second pen that draws just the gaps. Taking the dash pattern, moving its last entry to the front and starting at an offset equal to that entry swaps the drawn and skipped lengths while keeping the same starting point. Because the gap pen is derived from what MakePen returns, its width, cap and join match the dash pen. The flat cap that thin pens get matters here, since a round cap would push the gap colour into the neighbouring dashes.

Take a PS_DASH pen of width 1 with the pattern {18, 6}, BkMode OPAQUE and a yellow BkColor, outlining a pie filled in blue. Today the outline draws 18 pixels, skips 6 and repeats, and the skipped 6 show the blue fill. The gap pen gets the pattern {6, 18} with offset 6, so it skips the first 18 pixels, draws the next 6 in yellow and then skips again. The dash pen then draws its 18 in the pen colour, and together the two cover the outline.

The longer styles work the same way. For {9, 6, 3, 6} the rotated pattern is {6, 9, 6, 3} with offset 6, which skips 9, draws 6, skips 3 and draws 6. Rotating by one entry turns drawn lengths into skipped ones only if the pattern has an even number of entries. The patterns from DashPattern alternate drawn and skipped in pairs, so that holds, and it is worth remembering if another style is ever added.

The helper has to know when a stroke is really dashed. MakePen already tests this: the width is at most 1 and the style lies between PS_DASH and PS_DASHDOTDOT. I will give that test a name and use it in both places, because a wide pen with a dashed style has no dash pattern to rotate. If the two conditions drifted apart, the gap pen could take the last entry of an empty list. With one shared test, solid and wide pens skip the gap pass and are stroked once, as today.

For the colour I will use Colour with BkColor, exactly as the pixel branch does, so a monochrome context still gets black or white. The gap pass runs under the composition mode that ApplyRop2 has already set, which is also what happens to the off pixels. One consequence is that modes which replace the pen colour, such as R2_BLACK, do not replace the gap colour. That is how the pixel branch behaves now, and I prefer matching it to having two rules for gaps in the same file.

The helper should take the drawing step as a callable. StrokePoints draws a polygon or a polyline depending on closed, while the shapes draw a QPainterPath, and I do not want to convert the polygon into a path and risk different joins or end points. Running the same callable with both pens also guarantees that the two passes follow the same geometry, so the dash phases line up. In ShapeBox and ArcShape I will build the path once before stroking, which avoids calling make twice.

I will draw the gaps first and the dashes second. The pens cover complementary stretches, so the order should matter only where stretches touch or where an outline crosses itself, and there the pen colour should win. The signatures of MakePen, StrokePoints, ShapeBox and ArcShape stay as they are, since WinGdi calls into this layer, and the new helpers can be static. The comment at the top of the file should also mention the gaps, because they become part of how painter strokes work.

A test should outline a pie with a PS_DASH pen on an image, once with OPAQUE and once with TRANSPARENT, using distinct brush, pen and background colours. The background colour should appear on the outline only in the first case, with the pen colour present in both. A second check with R2_XORPEN should confirm that dash pixels hold the destination xor the pen colour, which would catch a solid underlay. An arc and a polyline with one distant point would cover the other two strokes, and a wide PS_DASH pen should give the same image in both background modes.

@@ -5,8 +5,9 @@
  * before any handle is used. NewContext starts each context with the stock black pen, white brush
  * and system font. Drawing first derives a device pen with Stroke and asks ApplyRop2 whether
  * anything is drawn at all. Thin lines on images are then plotted pixel by pixel, and everything
- * else goes through QPainter paths. ShapeBox fills and then outlines a shape, and ArcShape builds
- * arc, chord and pie paths from angles on the ellipse.
+ * else goes through QPainter paths. Either way, the gaps of a dashed pen take the background
+ * colour when the background mode is OPAQUE. ShapeBox fills and then outlines a shape, and
+ * ArcShape builds arc, chord and pie paths from angles on the ellipse.
  */
 #include "platform/gui/GdiPainting.h"
 
@@ -298,6 +299,11 @@
     }
 }
 
+// True when the stroke is drawn with a dash pattern, which takes a thin pen of a dashed style.
+static bool Dashed(const TStroke& s) {
+    return s.Width <= 1 && s.Style >= PS_DASH && s.Style <= PS_DASHDOTDOT;
+}
+
 // Dashes are applied only to thin pens; wider dashed pens draw solid. A flat cap keeps thin lines
 // from running past their end points.
 QPen MakePen(const TStroke& s, const QColor& colour, Qt::PenJoinStyle join) {
@@ -306,13 +312,42 @@
     QPen pen(colour, s.Width > 1 ? s.Width : s.Raster ? 0 : 1);
     pen.setCapStyle(s.Width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     pen.setJoinStyle(join);
-    if (s.Width <= 1 && s.Style >= PS_DASH && s.Style <= PS_DASHDOTDOT) {
+    if (Dashed(s)) {
         QList<qreal> dashes;
         for (int v : DashPattern(s.Style))
             dashes.append(v);
         pen.setDashPattern(dashes);
     }
     return pen;
+}
+
+// The pen that draws only the gaps of a dashed stroke. Moving the last gap to the front of the
+// pattern swaps drawn and skipped lengths, and the offset starts the pen just behind that gap. For
+// example, {18, 6} becomes {6, 18} with an offset of 6: it skips 18 pixels and then draws 6.
+static QPen MakeGapPen(const TStroke& s, const QColor& colour, Qt::PenJoinStyle join) {
+    QPen pen = MakePen(s, colour, join);
+    QList<qreal> gaps = pen.dashPattern();
+    const qreal last = gaps.takeLast();
+    gaps.prepend(last);
+    pen.setDashPattern(gaps);
+    pen.setDashOffset(last);
+    return pen;
+}
+
+// Runs draw with the pen of the stroke and no brush. For a dashed stroke in an OPAQUE context,
+// draw runs once before that with the gap pen in the background colour. The gaps are drawn on
+// their own, not as a solid line below the dashes, because the raster operation the caller has
+// set would otherwise apply twice to the dashes.
+static void StrokeShape(const TDeviceContext& dc, TPaint& p, const TStroke& s,
+                        const QColor& colour, Qt::PenJoinStyle join,
+                        const std::function<void()>& draw) {
+    p->setBrush(Qt::NoBrush);
+    if (Dashed(s) && dc.State.BkMode == OPAQUE) {
+        p->setPen(MakeGapPen(s, Colour(dc, dc.State.BkColor), join));
+        draw();
+    }
+    p->setPen(MakePen(s, colour, join));
+    draw();
 }
 
 void DrawPoints(QPainter& p, const QVector<QPoint>& points, const QColor& colour) {
@@ -345,15 +380,15 @@
         if (dc.State.BkMode == OPAQUE) DrawPoints(*p, off, Colour(dc, dc.State.BkColor));
         return;
     }
-    p->setPen(MakePen(s, colour, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
     QPolygonF poly;
     for (const TPoint& pt : points)
         poly << QPointF(pt.X + 0.5, pt.Y + 0.5);
-    if (closed)
-        p->drawPolygon(poly);
-    else
-        p->drawPolyline(poly);
+    StrokeShape(dc, p, s, colour, Qt::RoundJoin, [&] {
+        if (closed)
+            p->drawPolygon(poly);
+        else
+            p->drawPolyline(poly);
+    });
 }
 
 // Sets none only for BS_NULL, which means nothing is filled.
@@ -433,9 +468,8 @@
     QColor colour = s.Colour;
     p->save();
     if (ApplyRop2(*p, dc.State.Rop2, Raster(dc), colour)) {
-        p->setPen(MakePen(s, colour, Qt::MiterJoin));
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(make(CentreRect(box)));
+        const QPainterPath outline = make(CentreRect(box));
+        StrokeShape(dc, p, s, colour, Qt::MiterJoin, [&] { p->drawPath(outline); });
     }
     p->restore();
 }
@@ -493,9 +527,8 @@
         TStroke st = Stroke(*dc);
         QColor colour = st.Colour;
         if (st.None || !ApplyRop2(*p, dc->State.Rop2, Raster(*dc), colour)) return 1;
-        p->setPen(MakePen(st, colour, Qt::RoundJoin));
-        p->setBrush(Qt::NoBrush);
-        p->drawPath(make(CentreRect(box)));
+        const QPainterPath arc = make(CentreRect(box));
+        StrokeShape(*dc, p, st, colour, Qt::RoundJoin, [&] { p->drawPath(arc); });
         return 1;
     }
     ShapeBox(*dc, box, make);
